The random menu test nests one to four menus but compares the page only once, after the last MenuClose. A MenuClose that leaves traces of its menu inside an outer menu goes unnoticed, because closing the outer menu covers them up. Programs also close a sub-menu and open another in its place, which no round does, and the ten levels the toolkit allows are not reached. Each MenuClose should be checked against the page as it stood before its menu opened, including when opening and closing are mixed up to the deepest level. The present checks stay.

The present test opens all menus of a round on top of each other, calls MenuClose once per menu in a bare loop, and only then compares the page with `bare`, the copy of the pattern. The check of `menuLevel` against 0 also comes only after the loop. So the test states what the whole row of closes achieves together, and says nothing about a single MenuClose. That matters because a menu stays on the screen when it returns, precisely so that a sub-menu can open on top of it. After a sub-menu is closed, the user is looking at the outer menu, and that is a page the test does not check.

Take a round with two menus. Call the pattern P0, the page with the first menu P1 and the page with both P2. Suppose MenuClose restored the second menu's area but forgot a strip of its shadow that lies inside the first menu. After the first close the page would be P1 with a damaged strip. The second close would then put P0 back over the first menu's whole area, strip included, and the only comparison would succeed. With a check after every close, the first one compares the damaged page with P1 and fails at once. When a round has a single menu, P0 is the only page to compare with, so the new check and the old one agree.

The need, then, is a copy of the page for each open menu, taken just before that menu is drawn. These copies follow the same last-in, first-out order as the menus, so a vector in the fixture, `before_`, fits. `Open` pushes the current page and runs the menu headless. `CloseInnermost` calls MenuClose, checks the level and the page against the last copy, and pops it. The level it expects is the number of copies still left after the pop, that is `before_.size()` minus one. This is the present check against 0 applied at every step, and it relies on `menuLevel` counting the open menus, which the fresh value 0 and the nesting limit of ten strongly suggest.

I could keep the copies in a local vector of the existing test and compare them in its closing loop. That would cover the damaged strip, but not the second gap: within a round, nothing opens after something has closed. Programs probably do this all the time, when a user leaves one sub-menu and picks another. It reuses a nesting level whose saved background has just been given back, so a stale saved area would show up there and nowhere in the present rounds. Both tests need the same opening and closing steps, which is why they belong in the fixture.

I also considered mixing closes into the existing random loop. That would shift every later draw from the generator, so the fixed seed would produce different menus than it does today, and fewer rounds would hold four menus at once. A separate test with its own seed leaves the existing one as it is. Its title draw moves from inside the lambda to the argument of `Open`, but it still comes after the draws for `row` and `col` and happens once per menu, so the sequence is unchanged.

The new test is a random walk. At each step it opens a menu on two draws out of three while fewer than `kMaxMenuLevels` are open, and otherwise closes the innermost one. With no menu open, a closing draw does nothing. With ten open, the step always closes, so the walk never asks for an eleventh menu, which is an error case with its own code and a different subject. Eighty steps with this bias are very likely to reach ten levels in most rounds. The menus themselves are plain, with three enabled items and a separator, since strange item strings are already the first test's job. Only place and width vary.

Each menu in the walk gets Down and then Enter. The bar therefore moves before the menu returns, and the close has to remove a menu that was redrawn after it opened. Enter ends the run normally, so the expected code is 0, because a script that runs out would give -1 instead.

`CloseInnermost` uses fatal assertions inside a void function, and those only leave that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure also stops the test, and they stream the round so that the place can be found again. In the existing test I keep the final comparisons with 0 and `bare`. They are now implied by the last close, but they tie the result to the pattern itself and cost almost nothing.

The comments need care as well. The opening comment speaks of the MenuClose calls together, and the comment above the fixture explains that the page is compared once at the end. Both would understate the test, so they should describe the check after each close. No toolkit behaviour changes here: the expectations come from what the menu header already promises, namely that MenuClose removes the innermost menu.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random menus, nested a few deep, driven by random keys: whatever the
 // item strings and keys, every menu returns with the programs' window count
-// back, remembers its choice in the string's first character, and the
-// MenuClose calls give back the screen exactly.
+// back, remembers its choice in the string's first character, and each
+// MenuClose gives back the screen exactly as it stood before its menu.
 #include <random>
 
 #include "fixture.h"
@@ -12,12 +12,35 @@
 namespace {
 using namespace toolkit;
 namespace key = platform::key;
+// PullDownMenu leaves its menu on the screen, so the fixture keeps the page from before each open
+// menu and can tell whether one MenuClose takes away that menu and nothing else.
+class MenuProperty : public toolkit_test::Screen {
+ protected:
+  // Runs one menu on top of the open ones; returns the code of its headless run.
+  int Open(int row, int col, const std::string& title, std::string& items,
+           const std::vector<platform::ScriptStep>& script) {
+    before_.push_back(toolkit_test::Page());
+    platform::HeadlessFrontEnd fe(script);
+    return platform::RunHeadless(
+        [&] {
+          PullDownMenu(row, col, title, items);
+          return 0;
+        },
+        fe);
+  }
+  void CloseInnermost() {
+    MenuClose();
+    ASSERT_EQ(Toolkit().menuLevel, int(before_.size()) - 1);
+    ASSERT_EQ(toolkit_test::Page(), before_.back());
+    before_.pop_back();
+  }
+
+  std::vector<std::vector<uint8_t>> before_;  // one page per open menu, the innermost last
+};
 // Each round resets the machine, picks a colour scheme, fills the screen with a pattern and keeps
 // a copy of it. It then opens one to four menus without closing any, each in its own headless run
-// with its own key script. PullDownMenu leaves its menu on the screen, so MenuClose must follow
-// once per menu before the page is compared with the copy. The fixed seed makes a failing round
-// repeatable.
-class MenuProperty : public toolkit_test::Screen {};
+// with its own key script. The menus are closed from the innermost out, with the page checked
+// after each MenuClose. The fixed seed makes a failing round repeatable.
 TEST_F(MenuProperty, AnyMenusAndKeysRestoreTheScreenAndRememberTheChoice) {
   std::mt19937 rng(1234);
   const uint16_t keys[] = {key::Up,        key::Down,      key::PgUp,       key::PgDn,      key::Left,
@@ -63,14 +86,8 @@
       // Ending on Enter or Esc lets the menu return before the script runs out, so the run's code
       // is 0.
       script.push_back(rng() % 2 ? key::Enter : key::Esc);
-      platform::HeadlessFrontEnd fe(script);
       int row = 1 + int(rng() % 15), col = 1 + int(rng() % 80);
-      int code = platform::RunHeadless(
-          [&] {
-            PullDownMenu(row, col, rng() % 2 ? "" : " T ", menus[size_t(l)]);
-            return 0;
-          },
-          fe);
+      int code = Open(row, col, rng() % 2 ? "" : " T ", menus[size_t(l)], script);
       ASSERT_EQ(code, 0) << round;
       ASSERT_EQ(WindowCount(), 0);
       int c = MenuChoice();
@@ -79,9 +96,29 @@
       ASSERT_EQ(uint8_t(menus[size_t(l)][0]), c);
       while (platform::KeyboardPending() > 0) WaitKey();
     }
-    for (int l = 0; l < levels; ++l) MenuClose();
+    for (int l = 0; l < levels; ++l) ASSERT_NO_FATAL_FAILURE(CloseInnermost()) << "round " << round;
     ASSERT_EQ(Toolkit().menuLevel, 0);
     ASSERT_EQ(toolkit_test::Page(), bare) << "round " << round;
   }
 }
+
+// Programs close a sub-menu and open another in its place, so here opening and closing are mixed.
+// Two draws in three open a menu, which leans the walk towards the deepest level allowed. The
+// menus are plain; their place, width and depth vary.
+TEST_F(MenuProperty, MixedOpeningAndClosingRestoresThePageOfEachLevel) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 50; ++round) {
+    toolkit_test::FillPattern();
+    for (int step = 0; step < 80; ++step) {
+      if (before_.size() < size_t(kMaxMenuLevels) && rng() % 3 != 0) {
+        std::string items = "<a >" + std::string(1 + rng() % 20, 'm') + "<b >save<- ><c >quit";
+        int row = 1 + int(rng() % 15), col = 1 + int(rng() % 80);
+        ASSERT_EQ(Open(row, col, "", items, {key::Down, key::Enter}), 0) << "round " << round;
+      } else if (!before_.empty()) {
+        ASSERT_NO_FATAL_FAILURE(CloseInnermost()) << "round " << round << " step " << step;
+      }
+    }
+    while (!before_.empty()) ASSERT_NO_FATAL_FAILURE(CloseInnermost()) << "round " << round;
+  }
+}
 }  // namespace
